The encoder window tests start only the first row, right after that encoder has been set up. Nothing shows that an encoder loaded from the saved config can still log in and stream, or that Start acts on the selected row when there are two. The audio check in the song flood test only looks at the size of the decoded file, so silence or a wrong pitch would pass. Please cover two saved encoders, with the second one streaming after a restart, and check that the decoded audio is the tone we feed. Existing checks must stay.

Both existing tests follow the same path up to the point where audio flows. They call addOggEncoder, select topLevelItem(0), trigger alStart and feed for up to 15000 ms until column 2 of that row reads "Encoding". The encoder being started is therefore always the one the dialog has just filled in, and it is always row 0.

That leaves two gaps. The first is the saved configuration. An encoder read back from the config has to bring its host, port, password, station name and genre from the file. Comparing a few stored strings cannot prove that the set is complete. The password matters most here, because an encoder without it would look right in the list and be refused by the server. The convincing check is to start the loaded encoder without opening its settings again.

The second gap is the selection. With one row in the list, an alStart that ignored the selection and always took row 0 would pass both tests. Two rows are needed to tell the difference, and the one to start has to be the second.

The third weakness is in the flood test. It decodes the saved stream and requires the WAV to be larger than 6 * 176400, which is 1058400 bytes. That bounds the duration and says nothing about the content. Seven seconds of silence in 44100 Hz stereo 16-bit is 1234800 bytes of samples, so it passes the present check although the listener heard nothing.

I measure the pitch rather than compare samples. Vorbis is lossy and the listener joins at an arbitrary moment, so neither exact values nor a fixed offset would hold. Counting how often the left channel goes from below zero to zero or above needs no alignment and no signal library. leftChannelHz divides that count by the number of frames and multiplies by the sample rate.

For one second of the tone there are 44100 frames and about 440 rises, so the result is close to 440 and passes. For the seven seconds of silence, last is never negative, so there are no rises. The result is 0 and the test fails, where the size check alone accepts it. Audio played at half speed would give about 220 and would fail as well.

The tolerance is 10 Hz either way. The flood test allows up to four logical streams in the file, and a boundary between two of them can break the phase of the sine and shift the count by about one. Over six seconds there are about 2640 rises, so a handful of such breaks moves the result by less than one hertz. The remaining margin is for the cut ends of the recording and for coding noise.

To find the samples I search for the data chunk and skip its name and length, eight bytes in total, instead of assuming a fixed header size. A file without that chunk, or with no frames after it, gives 0, which the comparison then rejects. A trailing piece shorter than one frame is ignored by the loop condition. The frequency that is fed and the frequency that is expected should be one value, so toneBlock takes kToneHz in place of the literal 440.

A third test with the same start and curl sequences would mean a third copy of each. I move them into the fixture as startEncoder and startListener, with the row, the output file and the duration as parameters. The limits stay as they are: 15000 ms to reach "Encoding", 5000 ms for curl to start, and 4 or 10 seconds of listening. The flood test's failure message changes, since it now also prints the server's error log, which helps when a login is refused.

The new test adds two encoders. The first gets port 1 and is never started, and the second gets the port of the local server. After restart, which presumably rebuilds the window and shell on the same files, it expects two encoders and two rows, and it reads the saved port of Encoder0 and Encoder1. Different ports make a swapped order visible at once.

Then it starts row 1. If Start took row 0 instead, row 1 would not reach "Encoding" and the assertion would fail with its status text. To catch a Start that acts on both rows, the test reads the state of row 0 beforehand and expects the same text afterwards. I compare with the earlier text because I would have to check the exact wording of the idle state. rowState calls RefreshStatus first, so neither reading is stale.

Once the second encoder runs, the server's stats must show one listener together with the station name and the genre. Both of those can only have come from the saved settings at that point. The listener runs for 10 seconds and I ask for more than three seconds of decoded tone. That is deliberately below the six of the flood test: without song changes, nothing forces a page out early, so a quiet, cheap signal such as a sine may reach the listener in larger steps.

I leave the first test's check of heard.ogg alone. It listens for only 4 seconds, and how much of that is decodable probably depends on how the encoder fills its pages, which I do not want to pin down there. The two 10 second recordings are the better place for the pitch.

One detail changes in the flood test. A failed oggdec now ends expectToneHeard rather than the whole test, so the log checks after it still run. The test fails either way, and the additional results are useful. The decoded file also takes its name from the recording, which keeps the two recordings apart in the suite folder.

@@ -3,9 +3,9 @@
  * to a local Icecast server. The fixture builds a SendrixShell whose encoder side uses the
  * built-in encoder plugins, a system clock and a Qt main loop, then opens the main window.
  * feedUntil pushes a generated tone into the core block by block while it polls a condition. The
- * tests answer modal dialogs through onModal, listen to the stream with curl, and read the
- * server's stats, the saved config and the log file. restart rebuilds window and shell on the same
- * files to check what persists.
+ * tests answer modal dialogs through onModal, listen to the stream with curl, decode what it saved
+ * to find the tone again, and read the server's stats, the saved config and the log file. restart
+ * rebuilds window and shell on the same files to check what persists.
  */
 #include "broadcaster/engine/BuiltinEncoderPlugins.h"
 #include "broadcaster/engine/OggSerialNumbers.h"
@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace kelvo {
@@ -48,6 +49,32 @@
 
 // One block per 100 ms wait in feedUntil keeps the audio close to real time.
 constexpr int kBlockFrames = 4410; // 100 ms
+constexpr int kToneHz = 440;
+// The decoded stream: 44100 Hz stereo 16-bit.
+constexpr int kSampleRate = 44100;
+constexpr int kFrameBytes = 4;
+
+// The pitch of a decoded WAV file's left channel: how often a second its samples go from below
+// zero to zero or above. 0 when the file holds no samples.
+double leftChannelHz(const QString& wavPath)
+{
+    const QByteArray wav = readWholeFile(wavPath);
+    const qsizetype chunk = wav.indexOf("data");
+    if (chunk < 0)
+        return 0;
+    qint64 frames = 0;
+    qint64 rises = 0;
+    qint16 last = 0;
+    // The samples follow the chunk's name and length, four bytes each.
+    for (qsizetype at = chunk + 8; at + kFrameBytes <= wav.size(); at += kFrameBytes) {
+        const qint16 sample = qFromLittleEndian<qint16>(wav.constData() + at);
+        if (last < 0 && sample >= 0)
+            ++rises;
+        last = sample;
+        ++frames;
+    }
+    return frames == 0 ? 0 : double(rises) * kSampleRate / double(frames);
+}
 
 // Sendrix as a station starts it on an empty suite root: the real encoder
 // kinds, a private icecast2 on 127.0.0.1, audio fed in real time.
@@ -105,7 +132,7 @@
         while (!deadline.hasExpired()) {
             // m_frame is passed as the start frame and moved on by one block, so each call carries
             // on from the last block.
-            const QByteArray pcm = test::toneBlock(440, kBlockFrames, m_frame);
+            const QByteArray pcm = test::toneBlock(kToneHz, kBlockFrames, m_frame);
             m_frame += kBlockFrames;
             m_shell->core().SoundData(reinterpret_cast<const std::uint8_t*>(pcm.constData()),
                                       std::int32_t(pcm.size()));
@@ -139,6 +166,51 @@
         });
         // Triggering New opens the chooser that the handlers above answer.
         childOf<QAction>(&frame, "alNew")->trigger();
+    }
+
+    // Column 2 of a row in the encoders window, brought up to date first.
+    QString rowState(int row)
+    {
+        TfrmEncoders& frame = encodersWindow()->frame();
+        frame.RefreshStatus();
+        return frame.listView()->topLevelItem(row)->text(2);
+    }
+
+    // Selects the row, which is what alStart acts on, and feeds up to 15 s until it encodes.
+    bool startEncoder(int row)
+    {
+        TfrmEncoders& frame = encodersWindow()->frame();
+        frame.listView()->setCurrentItem(frame.listView()->topLevelItem(row));
+        childOf<QAction>(&frame, "alStart")->trigger();
+        return feedUntil(15000, [&] { return rowState(row) == QLatin1String("Encoding"); });
+    }
+
+    // For the message of a failed start: the encoder's status text and the server's error log.
+    std::string whyNotEncoding(int row)
+    {
+        return encoders().GetItem(row)->GetStatusText().toStdString() + "\n" +
+               m_server.errorLog().toStdString();
+    }
+
+    // Starts curl on the stream; it saves what it hears in that many seconds to the file.
+    bool startListener(QProcess& listener, const QString& file, int seconds)
+    {
+        listener.start(QStringLiteral("curl"),
+                       {QStringLiteral("-s"), QStringLiteral("--max-time"),
+                        QString::number(seconds), QStringLiteral("-o"), file,
+                        QStringLiteral("http://127.0.0.1:%1/live.ogg")
+                            .arg(QString::number(m_server.port()))});
+        return listener.waitForStarted(5000);
+    }
+
+    // Decodes what curl saved: more than minSeconds of audio, and it is the tone that was fed.
+    static void expectToneHeard(const QString& ogg, int minSeconds)
+    {
+        const QString wav = ogg + QStringLiteral(".wav");
+        ASSERT_TRUE(test::oggdec(ogg, wav)) << ogg.toStdString();
+        EXPECT_GT(QFile(wav).size(), minSeconds * kSampleRate * kFrameBytes);
+        // Each restart of the stream may break the sine and shift the count by about one.
+        EXPECT_NEAR(leftChannelHz(wav), kToneHz, 10);
     }
 
     // Members are destroyed in reverse order, so the window and shell declared last go before the
@@ -176,27 +248,11 @@
     addOggEncoder(frame, port);
     ASSERT_EQ(encoders().Count(), 1);
 
-    // Selecting the first row is what alStart acts on.
-    frame.listView()->setCurrentItem(frame.listView()->topLevelItem(0));
-    childOf<QAction>(&frame, "alStart")->trigger();
-    // Waits up to 15 s for column 2 of the row to read "Encoding"; on failure it prints the
-    // encoder's status text and the server's error log.
-    ASSERT_TRUE(feedUntil(15000,
-                          [&] {
-                              frame.RefreshStatus();
-                              return frame.listView()->topLevelItem(0)->text(2) ==
-                                     QLatin1String("Encoding");
-                          }))
-        << encoders().GetItem(0)->GetStatusText().toStdString()
-        << m_server.errorLog().toStdString();
+    ASSERT_TRUE(startEncoder(0)) << whyNotEncoding(0);
 
     QProcess listener;
     // curl saves at most 4 s of the mount to heard.ogg.
-    listener.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("4"),
-                    QStringLiteral("-o"), test::suiteRoot() + QStringLiteral("/heard.ogg"),
-                    QStringLiteral("http://127.0.0.1:%1/live.ogg").arg(port)});
-    ASSERT_TRUE(listener.waitForStarted(5000));
+    ASSERT_TRUE(startListener(listener, test::suiteRoot() + QStringLiteral("/heard.ogg"), 4));
     QByteArray stats;
     // Feeding goes on until the server's stats count the curl listener.
     EXPECT_TRUE(feedUntil(8000, [&] {
@@ -251,20 +307,11 @@
     TfrmEncoders& frame = encodersWindow()->frame();
     const QString port = QString::number(m_server.port());
     addOggEncoder(frame, port);
-    frame.listView()->setCurrentItem(frame.listView()->topLevelItem(0));
-    childOf<QAction>(&frame, "alStart")->trigger();
-    ASSERT_TRUE(feedUntil(15000, [&] {
-        frame.RefreshStatus();
-        return frame.listView()->topLevelItem(0)->text(2) == QLatin1String("Encoding");
-    })) << encoders().GetItem(0)->GetStatusText().toStdString();
+    ASSERT_TRUE(startEncoder(0)) << whyNotEncoding(0);
 
     const QString heard = test::suiteRoot() + QStringLiteral("/flood.ogg");
     QProcess listener;
-    listener.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"),
-                    QStringLiteral("-o"), heard,
-                    QStringLiteral("http://127.0.0.1:%1/live.ogg").arg(port)});
-    ASSERT_TRUE(listener.waitForStarted(5000));
+    ASSERT_TRUE(startListener(listener, heard, 10));
     // Matches "<listeners>1<" in the server stats once curl has joined.
     ASSERT_TRUE(feedUntil(8000, [&] { return m_server.stats().contains("<listeners>1<"); }));
 
@@ -286,10 +333,8 @@
     // seconds and the one held at the end.
     EXPECT_LE(info.output.count(QLatin1String("New logical stream")), 4)
         << info.output.left(2000).toStdString();
-    const QString wav = test::suiteRoot() + QStringLiteral("/flood.wav");
-    ASSERT_TRUE(test::oggdec(heard, wav));
-    // 44100 Hz stereo 16-bit: at least six of the ten seconds listened.
-    EXPECT_GT(QFile(wav).size(), 6 * 176400);
+    // At least six of the ten seconds listened.
+    expectToneHeard(heard, 6);
     const QByteArray log = readWholeFile(m_files.log);
     // Song changes may reach the log at most three times, and the rate warning appears exactly
     // once.
@@ -297,5 +342,52 @@
     EXPECT_EQ(log.count("> Song changes come faster than one every 5 s"), 1);
 }
 
+// Two encoders kept from an earlier start: each row has its own settings, Start acts on the
+// selected one alone, and what was saved is enough to stream without opening the settings again.
+TEST_F(EncodersSetupTest, TheSelectedOfTwoKeptEncodersStreamsWithItsSavedSettings)
+{
+    QTest::mouseClick(childOf<SkinButton>(m_window.get(), "btEncoders"), Qt::LeftButton);
+    ASSERT_NE(encodersWindow(), nullptr);
+    // The first encoder is never started; its port only tells the two apart.
+    const QString otherPort = QStringLiteral("1");
+    const QString port = QString::number(m_server.port());
+    addOggEncoder(encodersWindow()->frame(), otherPort);
+    addOggEncoder(encodersWindow()->frame(), port);
+    ASSERT_EQ(encoders().Count(), 2);
+
+    restart();
+    ASSERT_NE(encodersWindow(), nullptr);
+    ASSERT_EQ(encoders().Count(), 2);
+    ASSERT_EQ(encodersWindow()->frame().listView()->topLevelItemCount(), 2);
+    const ConfigDocPtr saved = m_shell->config()
+                                   .GetSection(QStringLiteral("Qor"))
+                                   ->GetSection(QStringLiteral("Encoders"));
+    const auto savedPort = [&saved](const QString& encoder) {
+        return saved->GetSection(encoder)
+            ->GetSection(QStringLiteral("Streamer"))
+            ->ReadString(QStringLiteral("port"), {});
+    };
+    EXPECT_EQ(savedPort(QStringLiteral("Encoder0")), otherPort);
+    EXPECT_EQ(savedPort(QStringLiteral("Encoder1")), port);
+
+    const QString firstBefore = rowState(0);
+    ASSERT_TRUE(startEncoder(1)) << whyNotEncoding(1);
+    EXPECT_EQ(rowState(0), firstBefore);
+
+    const QString heard = test::suiteRoot() + QStringLiteral("/kept.ogg");
+    QProcess listener;
+    ASSERT_TRUE(startListener(listener, heard, 10));
+    QByteArray stats;
+    EXPECT_TRUE(feedUntil(8000, [&] {
+        stats = m_server.stats();
+        return stats.contains("<listeners>1</listeners>");
+    })) << stats.toStdString();
+    EXPECT_TRUE(stats.contains("<server_name>Kelvo Test FM</server_name>")) << stats.toStdString();
+    EXPECT_TRUE(stats.contains("<genre>Jazz</genre>")) << stats.toStdString();
+    // Waits out curl's 10 s limit before the file is decoded.
+    feedUntil(12000, [&] { return listener.state() == QProcess::NotRunning; });
+    expectToneHeard(heard, 3);
+}
+
 } // namespace
 } // namespace kelvo
